Five of the sharing tests coordinate their two threads by hand. Each repeats its own mutex, condition variable, plain counters or flags, and 20-second waits. The test's intent is buried in that code, and a failed wait does not say which item was missing. The default ACL test also claims that both threads make files, yet it checks only that one sharing took place.

Give these tests one common way to count events and to wait for them across threads, keeping the existing checks. A wait between two files should name both when it fails, and the ACL test should verify that two threads made files.

Five tests here need two threads to meet at a known point, and each builds that meeting from scratch. Each declares a `std::mutex monitor`, a `std::condition_variable changed` and one or two plain variables. It then installs a hook on `shared` that locks, changes a variable, notifies and waits with a limit of 20 seconds. The locking takes more lines than the fact the test is about.

Three of the five hooks are the same idea with different names. In the case-only names test, making "frame 0" waits for "another". In the default ACL test "any 0" waits for "all 199", and in the journal test "frame 0" waits for "frame 999". In all three, an early file is held back until a late one has been reached, so that the thread at the front cannot finish the list before the other one has done anything.

The two content tests are slightly different. `LookUpDifferentContentsAtTheSameTime` counts lookups and waits until there are two. `LookUpOneContentOnce` waits until "frame 99" is reached, and then gives a second lookup 100 ms to appear. Both still come down to counting an event and waiting until the count reaches some number, so a boolean flag is just the case where that number is 1.

I therefore want one small class, `Tally`, with `add`, `reaches` and `count`. `add` increments under the mutex and notifies, while `reaches` waits until at least the wanted number has been counted and returns false when the limit passes. The default limit stays at 20 seconds, and the 100 ms wait passes its own limit. `count` also locks, so a test can read the value without having to argue about which thread wrote last.

On top of that, the fixture gets `holdUntilBegun(held, awaited)`, which installs the hook for the three tests that hold one file back for another. I choose "begun" rather than "made" because `beforeEmptyFile` runs before the wrapped writer makes the file. The present flag `isLastMade` has the same timing despite its name, so the moment of release does not move.

The standard library offers alternatives, but none fits both uses. `std::latch` has no timed wait, so a missing second thread would hang the test instead of failing it. A semaphore has a timed acquire, but an acquire consumes the signal, whereas two lookups must both see that the count is two. The polling helper `eventually` from the process test tools would work with atomics, but it sleeps between checks, and a condition variable wakes the waiting thread directly.

The state behind `holdUntilBegun` has to outlive the call that installs the hook, because the hook runs later, during `create` or `bothWays`. I hold the `Tally` in a `std::shared_ptr` captured by the lambda. That also suits `std::function`, which needs a copyable callable, while a mutex cannot be copied. Both names are captured as `std::string` values for the same reason of lifetime. `<memory>` becomes a direct include, since the file now relies on it for this.

Each call of the helper creates a new `Tally`, which matters in the case-only names test because it loops over three last names. Today the hook is installed in every round, and `isAnother` decides inside it whether "frame 0" waits. In the new form the round clears `shared.beforeEmptyFile` and installs the hook only for "another". Clearing it keeps the rounds independent of their order: otherwise a hook left over from "another" would still run in a round where no such file exists.

In the lookup test, `reaches(2)` means at least two, while the present predicate is `lookedUp == 2`. With the two expected lookups the results agree: each call sees 2, `together` becomes 2 and the check passes. Suppose a third lookup came after the first two had both returned. Today `lookedUp` would be 3, the predicate would stay false for 20 seconds, `together` would remain 2 and the test would pass slowly. With the new lines the third lookup returns at once and raises `together` to 3, so the check fails and reveals the surplus lookup.

In `LookUpOneContentOnce` the order of events must stay as it is. The lookup counts itself first, then waits for "frame 99", and only then allows 100 ms for a rival. With one lookup, `lookedUp.reaches(2, 100 ms)` returns false, which is the good outcome, so its result is deliberately ignored and the verdict is left to the check that the count is 1. For that reason I do not mark `reaches` as `[[nodiscard]]`.

The default ACL test has a real gap. Its comment says the waiting is there so that both threads make something, but the check that follows only expects `shared.sharings` to be 1. If one thread reached "all 199" first and later "any 0" as well, the wait would succeed immediately and the test would pass with every mode set by a single thread. `WatchedFileSystem` already collects the threads that make empty files in `makers`, so expecting two of them closes the gap. In the scenario above `makers` has size 1 and the new check fails; with one thread at each end it has size 2.

That check reads only the run on two threads, because `bothWays` uses `single` for the run on one thread and `shared` for the other, and each keeps its own `makers`. The case-only names test already relies on the same count for "another", so the assumption about how the work is divided is not new. In the journal test I add no such check, since it already requires both workers to have noted items.

Failure messages improve as well. Today a timeout reports a `wait_for` expression on a local flag, and the reader has to find the hook to learn what was awaited. With the helper, a timeout in the journal test would add that "frame 0" waited in vain for "frame 999". The expectation still runs on whichever thread makes the held file, just as the present hooks do.

No test of its own is needed for `Tally`, because the five tests exercise it directly: a wait for one event, a wait for two, a wait that is expected to run out, and counts read at the end. What has to hold afterwards is that the disk sizes, the counts and the modes are still checked with their present values. `<mutex>` and `<condition_variable>` stay included, now mainly for the class.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,7 +21,45 @@
 
 namespace {
 
-class SharingTest : public TwoThreadsTest {};
+/// Counts what the threads come to, and lets any of them wait for the others.
+class Tally {
+public:
+    void add() {
+        const std::lock_guard lock(_monitor);
+        ++_count;
+        _changed.notify_all();
+    }
+    /// Waits until at least so many are counted; false when that does not happen within the limit.
+    bool reaches(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::unique_lock lock(_monitor);
+        return _changed.wait_for(lock, limit, [&] { return _count >= wanted; });
+    }
+    [[nodiscard]] int count() const {
+        const std::lock_guard lock(_monitor);
+        return _count;
+    }
+
+private:
+    mutable std::mutex _monitor;
+    std::condition_variable _changed;
+    int _count = 0;
+};
+
+class SharingTest : public TwoThreadsTest {
+protected:
+    /// Lets whoever is to make the empty file `held` wait until somebody is about to make `awaited`, so that a thread at the front
+    /// of a list does not make all of it before the other one comes. Replaces `shared.beforeEmptyFile`.
+    void holdUntilBegun(const std::string &held, const std::string &awaited) {
+        // The hook outlives this call, so it owns what it needs.
+        shared.beforeEmptyFile = [held, awaited, begun = std::make_shared<Tally>()](std::string_view name) {
+            if (name == awaited) {
+                begun->add();
+            } else if (name == held) {
+                EXPECT_TRUE(begun->reaches(1)) << held << " waited in vain for " << awaited;
+            }
+        };
+    }
+};
 
 /// So many copies, each in a folder of its own or all in one.
 std::vector<PropertyList> copies(int count, const std::string &content, bool isEachInAFolder) {
@@ -65,20 +104,12 @@
         shared.makers.clear();
         const bool isTheSame = std::string(last) == "Twin";
         const bool isAnother = std::string(last) == "another";
-        std::mutex monitor;
-        std::condition_variable changed;
-        bool isLastMade = false;
-        // Only when last is "another", making "frame 0" waits until an empty file "another" is
-        // made. The last scene is then at work before the first thread gets far.
-        shared.beforeEmptyFile = [&](std::string_view name) { // waits for the second thread where one is to come
-            std::unique_lock lock(monitor);
-            if (name == "another") {
-                isLastMade = true;
-                changed.notify_all();
-            } else if (name == "frame 0" && isAnother) {
-                EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return isLastMade; }));
-            }
-        };
+        // Only when last is "another" is a second thread to come. The last scene is then at work
+        // before the first thread gets far.
+        shared.beforeEmptyFile = nullptr;
+        if (isAnother) {
+            holdUntilBegun("frame 0", "another");
+        }
         // 1500 scenes of two items each, plus two scenes and "top", give 3005. The same name
         // "Twin" twice becomes one scene, which gives 3003.
         EXPECT_EQ(bothWays(test::preset("top", children), folder / "one").disk.size(), isTheSame ? 3003U : 3005U);
@@ -153,20 +184,18 @@
     std::vector<PropertyList> children = scenes(100);
     children.insert(children.begin(), copy("first", "small"));
     children.push_back(copy("last", "large"));
-    std::mutex monitor;
-    std::condition_variable changed;
-    int lookedUp = 0;
-    int together = 0;
-    // Each lookup counts itself and waits up to 20 s until two lookups have begun. together counts
-    // the lookups that saw the other one, so 2 means both were under way at once.
+    Tally lookedUp;
+    Tally together;
+    // Each lookup counts itself and waits until two lookups have begun. together counts the
+    // lookups that saw another one, so 2 means both were under way at once and no third one came.
     shared.beforeContent = [&](std::string_view) {
-        std::unique_lock lock(monitor);
-        ++lookedUp;
-        changed.notify_all();
-        together += changed.wait_for(lock, std::chrono::seconds(20), [&] { return lookedUp == 2; }) ? 1 : 0;
+        lookedUp.add();
+        if (lookedUp.reaches(2)) {
+            together.add();
+        }
     };
     const Outcome outcome = create(shared, test::preset("top", children), folder / "two");
-    EXPECT_EQ(together, 2);
+    EXPECT_EQ(together.count(), 2);
     // 100 scenes of two items, plus "first", "last" and "top", give 203.
     EXPECT_EQ(outcome.disk.size(), 203U);
     EXPECT_EQ(contentsOf(folder / "two/top/last").size(), 200'000U);
@@ -177,27 +206,24 @@
     std::vector<PropertyList> children = scenes(100);
     children.insert(children.begin(), copy("first"));
     children.push_back(copy("last"));
-    std::mutex monitor;
-    std::condition_variable changed;
-    bool isOtherNear = false;
-    int lookedUp = 0;
+    Tally otherNear;
+    Tally lookedUp;
     // Marks when the making reaches "frame 99", which is near "last" at the far end.
     shared.beforeEmptyFile = [&](std::string_view name) {
-        const std::lock_guard lock(monitor);
-        isOtherNear = isOtherNear || name == "frame 99";
-        changed.notify_all();
+        if (name == "frame 99") {
+            otherNear.add();
+        }
     };
     // The single lookup waits until the other end is near, then gives a second lookup 100 ms to
     // begin. lookedUp must stay 1, as the other one is to wait for this lookup instead of making
     // its own.
     shared.beforeContent = [&](std::string_view) {
-        std::unique_lock lock(monitor);
-        ++lookedUp;
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return isOtherNear; }));
-        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return lookedUp > 1; }); // the other one comes, and has to wait
+        lookedUp.add();
+        EXPECT_TRUE(otherNear.reaches(1));
+        lookedUp.reaches(2, std::chrono::milliseconds(100)); // the other one comes, and has to wait
     };
     EXPECT_EQ(create(shared, test::preset("top", children), folder / "two").disk.size(), 203U);
-    EXPECT_EQ(lookedUp, 1);
+    EXPECT_EQ(lookedUp.count(), 1);
     EXPECT_EQ(contentsOf(folder / "two/top/last").size(), 4096U);
     EXPECT_EQ(shared.sharings, 1);
 }
@@ -273,21 +299,10 @@
         children.push_back(test::folder("scene " + number, {with("any ", "", ""), with("all ", "777", ""), with("most ", "766", "small"),
                                                             with("its own ", "", "small")}));
     }
-    std::mutex monitor;
-    std::condition_variable changed;
-    bool isLastMade = false;
-    // "any 0" waits until "all 199" is made, so the two ends of the list are made by both threads
-    // and both ends are checked.
-    shared.beforeEmptyFile = [&](std::string_view name) { // so that both make something
-        std::unique_lock lock(monitor);
-        if (name == "all 199") {
-            isLastMade = true;
-            changed.notify_all();
-        } else if (name == "any 0") {
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return isLastMade; }));
-        }
-    };
+    // The two ends of the list are made by different threads, and both ends are checked below.
+    holdUntilBegun("any 0", "all 199");
     const Outcome outcome = bothWays(test::preset("top", children), folder / "open/base");
+    EXPECT_EQ(shared.makers.size(), 2U);
     EXPECT_EQ(shared.sharings, 1);
     ASSERT_EQ(outcome.disk.size(), 1001U);
     for (const char *const number : {"0", "199"}) {
@@ -518,19 +533,7 @@
     WatchedJournal journal;
     ORVJournaledFileSystem journaled(shared, journal);
     const std::vector<PropertyList> children = scenes(1000);
-    std::mutex monitor;
-    std::condition_variable changed;
-    bool isLastMade = false;
-    // "frame 0" waits until "frame 999" is made, so both workers note items.
-    shared.beforeEmptyFile = [&](std::string_view name) { // so that both make something
-        std::unique_lock lock(monitor);
-        if (name == "frame 999") {
-            isLastMade = true;
-            changed.notify_all();
-        } else if (name == "frame 0") {
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return isLastMade; }));
-        }
-    };
+    holdUntilBegun("frame 0", "frame 999"); // so that both workers note items
     EXPECT_EQ(create(journaled, test::preset("top", children), folder / "two").disk.size(), 2001U);
     // 1000 scenes of two items plus "top" give 2001, split between the two workers.
     EXPECT_EQ(journal.noted[0] + journal.noted[1], 2001);
